A restore can rebuild a container from an outdated manifest if another run rewrites it just before the restore gets the deploy lock. It should use the manifest as it stands under the lock, refuse if the instance id inside has changed meanwhile, and report the name of the container it created.

`restore_from_manifest` loads the manifest first and then calls `DeployLock::acquire_existing`, because the lock goes by the id written inside the manifest. The copy in `m` is never refreshed, and `name` and `network` are references into it. The lock therefore keeps other runs out from that moment on, but does nothing about a run that finishes between the load and the lock. Suppose the file says image `app:1` when it is read, and an update writes `app:2` and releases its lock before the restore takes it. Today `m` still holds `app:1`, so the restore works from a configuration that has already been replaced. With a second load under the lock, `m` holds `app:2`.

The first read cannot simply go away, since it supplies the id to lock. I reduce it to that one job and keep only `locked_id`, so that no stale manifest stays in scope to be used by mistake. Locking by `instance` instead would avoid the double read, but it would change which lock is taken wherever the requested name and the inner id differ.

The second read brings one new case: the inner id itself may have changed, and then the lock held is the wrong one. If the first read gives `u1` and the second gives `u2`, continuing would rebuild `u2` under the lock of `u1`, so I refuse with an error that names both ids. This happens before Docker is changed. A manifest deleted in the meantime makes the second load fail, again before any container is touched.

`run_restore` has the same staleness in its result: it puts `m.container.name` from its own earlier load under `container`. If that copy says `web` and the manifest read under the lock says `web2`, the payload names `web` although `web2` was created. `restore_from_manifest` already returns a `RestoredContainer`, so I take the name from there. The instance name still comes from the earlier copy, as that return value does not carry it. A test should pin that an ordinary restore reports the name of the container it made; the race itself probably needs a hook between the first read and the lock to be tested.

@@ -252,10 +252,18 @@
     // The manifest's texts and Docker's answers are shown escaped.
     say(fmt::format("{} Redeploying from manifest: {}\n", style::cyan("→"), style::green(terminal_safe(instance))));
     // Read before the lock is taken, because the lock goes by the id written inside the manifest.
-    manifest::LocalManifest m = manifest::load_manifest(host.home, instance);
+    // Nothing but that id is kept from this reading.
+    const std::string locked_id = manifest::load_manifest(host.home, instance).instance.id;
     // Nothing else changes this instance while its container is rebuilt.
-    auto lock = manifest::DeployLock::acquire_existing(host.home, m.instance.id);
+    auto lock = manifest::DeployLock::acquire_existing(host.home, locked_id);
     if (!lock) throw Error(fmt::format("Manifest not found: {}", instance));
+    // Loaded again under the lock: another run may have rewritten the manifest since the first
+    // reading, and the container has to be built from what that run saved.
+    const manifest::LocalManifest m = manifest::load_manifest(host.home, instance);
+    // With another id inside, the lock held is not the one of this instance.
+    if (m.instance.id != locked_id)
+        throw Error(fmt::format("the instance id in the manifest of {} changed from '{}' to '{}'; restore refused",
+                                instance, locked_id, m.instance.id));
     const std::string& name = m.container.name;
     const std::string& network = m.connection.network;
     say(fmt::format("  Species: {} (template: {})\n", terminal_safe(m.instance.name), terminal_safe(m.template_.id)));
@@ -473,8 +481,8 @@
 }
 
 // The manifest is loaded here for the messages and the result, and `restore_from_manifest` loads
-// its own copy. A manifest that does not load is answered with a suggestion before anything else
-// is tried.
+// its own copy under the lock; the container's name in the result is the one it returns. A manifest
+// that does not load is answered with a suggestion before anything else is tried.
 Answer run_restore(Context& ctx, const Restore& args) {
     const std::string& id = args.instance;
     manifest::LocalManifest m;
@@ -504,8 +512,9 @@
     (void)ctx.api_client(config);
 
     RestoreHost host{ctx.roots.home, *ctx.docker, manifest::kAssetsRoot, ctx.err, ctx.waits.restore_settle};
+    RestoredContainer restored;
     try {
-        restore_from_manifest(host, id);
+        restored = restore_from_manifest(host, id);
     } catch (const Error& e) {
         // Human format passes the error on to the caller; the other formats wrap it in an envelope
         // so that a program reading the output still gets one.
@@ -517,7 +526,7 @@
     }
     json data{{"instance", id},
               {"name", m.instance.name},
-              {"container", m.container.name},
+              {"container", restored.name},
               {"restored", true},
               {"recovery", assessment_json(assessment)}};
     return Answer::payload("recovery", records::json_to_yaml(data), [id] {
